The case file tests check the parser on text in memory, but no test reads a well-formed case from disk. A loader that lost the size, dropped steps or took the wrong name from the path would pass unnoticed. The faults for malformed text and for too many lines are likewise checked only for text in memory. Please hold files on disk to the same expectations: a good file yields the same size, steps and values, and a bad one gives the same message with its own path in front. Existing checks must stay, and the tests should clean up their files.

There are two ways into a case: ParseCase takes the text and a file name, and LoadCase takes a path and reads the file itself. ReadsSizeAndSteps calls ParseCase only, with "dir/box.case" as a name that no file has to match. The loop over the fault table also calls ParseCase only, with "c" as the file name. The check for too many lines does the same, and the LoadCase call just after it uses "/no/such/case", which fails before there is any content to read.

The weakness is therefore on the side of the file reader. If LoadCase opened a file properly and then handed on only part of it, or took the case name from the wrong part of the path, these checks would still pass. People who render a case from a file probably go through LoadCase, so that is the path that most needs a success check. Nothing here suggests that LoadCase is wrong today; the aim is to notice if it ever becomes wrong.

I want both entry points held to one set of expectations rather than to two lists that can drift apart. The checks on width, height, step count, line numbers and argument values already exist in ReadsSizeAndSteps, so I turn that body into a function, ExpectBox, which takes a Case. The text moves into a constant, kBoxText. ReadsSizeAndSteps then parses the constant and calls ExpectBox, and a second test loads the same text from disk and calls it too. Copying the assertions into a second test would be shorter to explain, but a later change to the sample text would then need two matching updates.

The name stays outside ExpectBox because it depends on the path and not on the content. For "dir/box.case" the expected name is still "box". On disk I use a file called case_file_test_box.case, so the expected name is "case_file_test_box", following the rule in the header that the name drops the folder and ".case". That also checks a real absolute path, where the folder part comes from the temporary directory.

For the files I add a small type, CaseOnDisk, that writes a text below testing::TempDir() in its constructor and removes it in its destructor. I prefer this to sample files kept next to the tests, because the tests would then depend on the working directory and the expected text would live away from the assertions. The destructor also runs when a fatal assertion returns early, so a failed load does not leave the file behind. Copying is deleted, since two objects that remove the same path make no sense.

The write has to be exact. A fault text may hold a zero byte, so I write data() and size() to a stream opened in binary mode instead of passing a C string, which would stop at the first zero. After close() the constructor expects the stream to be good and names the path if it is not. Without that check, a full or read-only temporary directory would show up as a puzzling message from LoadCase.

In the fault loop the only difference I expect between the two routes is the name in front of the message. The messages in the table begin with "c", the name passed to ParseCase, so the expected message from disk is the path followed by message.substr(1). This works both for messages that name a line and for those that go straight from the name to the cause. I could take the prefix out of the table and build both messages from a shared tail, but that would touch each row for no gain in what is checked. The loaded Case and its error string are fresh variables, so nothing left over from the ParseCase call can satisfy the second comparison.

The line limit makes a good concrete example. manyLines holds the size line and 100000 SetPixel lines, so 100001 lines in all. Today ParseCase turns it into "c: more than 100000 lines", and no file with that content is ever loaded. With the new check the same text is also written to case_file_test_lines.case, and if the temporary directory is /tmp/, LoadCase has to report "/tmp/case_file_test_lines.case: more than 100000 lines". The file is about 1.5 MB, which is small enough to write in a unit test.

The sample case shows the success side. Today kBoxText's content gives width 8, height 4 and two steps through ParseCase alone. Afterwards LoadCase must give those same values, including 1000 in ints[4] of the second step, so the reader has to deliver the text through to its last line with line numbers intact.

The tests may run in parallel as separate processes, so each one that writes a file uses its own file name: box, fault and lines, with a common case_file_test_ prefix. Within the fault loop one name can be reused, because each object is destroyed at the end of its iteration before the next one is built. The remaining support is two standard headers, cstdio for std::remove and fstream for the writing. I also extend the comment at the top, so that it says the expectations apply to text in memory and to files on disk.

@@ -1,9 +1,11 @@
 // Case files: strict numbers, bounded lines, and faults that show the input
-// short and escaped.
+// short and escaped, alike for text in memory and for files on disk.
 #include "case_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace cases {
@@ -11,14 +13,27 @@
 
 using namespace std::string_literals;
 
-TEST(CaseFile, ReadsSizeAndSteps) {
-  Case c;
-  std::string error;
-  ASSERT_TRUE(
-      ParseCase("# a case\nsize 8 4\nRectangle 1 -2 0x10 3  # box\n\nWedge 1 2 3 -45.5 1e3\n",
-                "dir/box.case", c, error))
-      << error;
-  EXPECT_EQ(c.name, "box");
+// A case file in the temporary folder, removed when the object is destroyed.
+struct CaseOnDisk {
+  CaseOnDisk(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + name) {
+    // Binary mode and a sized write keep zero bytes and newlines as they stand in the text.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~CaseOnDisk() { std::remove(path.c_str()); }
+  CaseOnDisk(const CaseOnDisk&) = delete;
+
+  const std::string path;
+};
+
+const char kBoxText[] =
+    "# a case\nsize 8 4\nRectangle 1 -2 0x10 3  # box\n\nWedge 1 2 3 -45.5 1e3\n";
+
+// Checks what kBoxText describes. The name is left to the caller, as it comes from the path.
+void ExpectBox(const Case& c) {
   EXPECT_EQ(c.width, 8);
   EXPECT_EQ(c.height, 4);
   ASSERT_EQ(c.steps.size(), 2u);
@@ -31,6 +46,23 @@
   // A number in exponent form also reaches ints when it is whole, so 1e3 gives 1000, while args
   // keeps the fraction of -45.5.
   EXPECT_EQ(c.steps[1].ints[4], 1000);
+}
+
+TEST(CaseFile, ReadsSizeAndSteps) {
+  Case c;
+  std::string error;
+  ASSERT_TRUE(ParseCase(kBoxText, "dir/box.case", c, error)) << error;
+  EXPECT_EQ(c.name, "box");
+  ExpectBox(c);
+}
+
+TEST(CaseFile, ReadsAFileOnDiskLikeItsText) {
+  const CaseOnDisk file("case_file_test_box.case", kBoxText);
+  Case c;
+  std::string error;
+  ASSERT_TRUE(LoadCase(file.path, c, error)) << error;
+  EXPECT_EQ(c.name, "case_file_test_box");
+  ExpectBox(c);
 }
 
 TEST(CaseFile, FaultsNameTheLineAndShowTheInputShortAndEscaped) {
@@ -64,6 +96,12 @@
     std::string error;
     EXPECT_FALSE(ParseCase(text, "c", c, error)) << message;
     EXPECT_EQ(error, message);
+    // From disk the message has the path in front in place of "c" and is otherwise the same.
+    const CaseOnDisk file("case_file_test_fault.case", text);
+    Case loaded;
+    std::string loadError;
+    EXPECT_FALSE(LoadCase(file.path, loaded, loadError)) << message;
+    EXPECT_EQ(loadError, file.path + message.substr(1));
   }
 }
 
@@ -79,6 +117,9 @@
   for (int i = 0; i < 100000; ++i) manyLines += "SetPixel 0 0 0\n";
   EXPECT_FALSE(ParseCase(manyLines, "c", c, error));
   EXPECT_EQ(error, "c: more than 100000 lines");
+  const CaseOnDisk file("case_file_test_lines.case", manyLines);
+  EXPECT_FALSE(LoadCase(file.path, c, error));
+  EXPECT_EQ(error, file.path + ": more than 100000 lines");
   // A file that cannot be opened has no line to name, so the message goes from the path to the
   // cause.
   EXPECT_FALSE(LoadCase("/no/such/case", c, error));
